In the correlation history, a reading whose neighbours on both sides have no value leaves no mark on its trace, in the full-mix line and the low-band line alike. Such a lone reading should show as a small dot at its place, so that brief sounds between silences can be seen.

Both traces are built as paths with one sub-path per run of readings. In the low-band loop the first reading of a run calls `low.startNewSubPath (p)` and later ones call `low.lineTo (p)`. The full-mix loop does the same with `line`. A run of one reading therefore ends up as a start point without a segment. Stroking a path follows its segments, so that reading gets no ink. The faint area does not help either, because it only goes up and down at the same x and has no width.

The smallest remedy is to give a lone reading a very short segment, 0.1 px long, so that the line's own stroke and caps turn it into a dot about as wide as the line: 1.6 px for the low band and 2.4 px for the full mix. The caps are probably rounded, which should be checked where the stroke is made. A zero-length `lineTo` is not safe, since a stroker has no direction to work with there. Separate ellipses would need their own fill in each drawing route, whereas a segment in the path goes wherever the trace already goes.

Whether a reading is alone is known when its run opens: the next entry is NaN, or there is no next entry. The `i + 1 == ringSize` check has to come first, because `valueAt` probably wraps around the ring and would otherwise compare the newest entry with the oldest. At the newest entry the extra 0.1 px stays well inside the 6 px repaint margin. The area needs no change, as a single reading has nothing to span.

Take a plot from x 46 to 518, with entry 10 at correlation 0 and entries 9 and 11 NaN. Today the path holds only the point near (55.85, 119) and draws nothing; with the change it runs from there to about x 55.95 and shows a dot. If entry 11 also has a value, the path is the same as today. A test should render a lone reading in each ring, include one at the newest entry, and compare the view's own picture with direct drawing.

@@ -36,6 +36,10 @@
 constexpr float fullLineWidth = 2.4f, areaOpacity = 0.15f;
 constexpr float dotDiameter = 9.0f, dotRingDiameter = 8.0f, dotRingWidth = 1.2f, dotRingOpacity = 0.8f;
 
+// A value between two entries without one has no neighbour to draw a line to, and a sub-path of a
+// single point strokes to nothing; a segment this long lets the line's caps show it as a dot.
+constexpr float loneValueLength = 0.1f;
+
 // The lines' caps and the newest-value dot reach this far past the plot; the labels outside it
 // never change, so a new history repaints only the plot and this margin.
 constexpr int plotRepaintMargin = 6;
@@ -483,9 +487,16 @@
             const juce::Point<float> p (historyX (i, plot), correlationY (v, plot));
 
             if (penDown)
+            {
                 low.lineTo (p);
+            }
             else
+            {
                 low.startNewSubPath (p);
+
+                if (i + 1 == ringSize || std::isnan (valueAt (lowHistory, i + 1)))
+                    low.lineTo (p.x + loneValueLength, p.y);
+            }
 
             penDown = true;
         }
@@ -541,6 +552,9 @@
             area.startNewSubPath (x, zeroY);
             area.lineTo (x, y);
             runOpen = true;
+
+            if (i + 1 == ringSize || std::isnan (valueAt (fullHistory, i + 1)))
+                line.lineTo (x + loneValueLength, y);
         }
 
         runEndX = x;
